The mixer tests leave several promises of the digital mixer unchecked. Volumes and pans between the two extremes are never compared. Only the first three output bytes of a written frame are looked at, and only with one track. Sums just past the table's ends are not tried for 4 and 16 tracks. A source running over the frame's end could write behind the buffers unnoticed, and neither a missing mix buffer nor a dropped frame is covered. Please extend the tests to cover these cases while keeping every existing check, so that such regressions fail here instead of being heard.

The weak spot is what the source test does not observe. It mixes a few bytes into a frame, reads back a few sums, writes the frame once with `SnMixer_audioWriteToDriver` and looks at `data[0]`, `data[1]` and `data[2]`. A writer that stopped early, or that mishandled any later byte of the 1,024, would pass these checks.

The frame-end check has a related problem. It adds three half-rate bytes from output frame 511 and then reads `mix[1022]` and `mix[1023]`, which are the last two sums of a buffer holding exactly 1,024. If the mixer carried on past the end, the second copy of byte 200 would land at `mix[1024]`, outside the vector. The test could not see that without a memory checker, although its comment says that only what fits is added.

I therefore want a frame whose buffers are longer than the mixer is told. The `SnWaveFrame` still declares 1,024 bytes and 512 samples, but 16 further entries sit behind the sums, filled with 99, and 16 behind the bytes, filled with 7. With that layout the same overrun turns the 99 at `mix[1024]` into 171, and an ordinary expectation catches it. `GuardsIntact` counts the values on both sides, so one call covers both buffers.

The frame and its buffers belong in the `Mixer` fixture, because several tests now need them. The alternative is to repeat the three local declarations in every test, which invites them to drift apart. Member order matters here: `frame` takes its pointers from `data` and `mix`, so both vectors have to be declared before it. Each test gets a fresh fixture object, so setting `frame.stereo` to 0 in one test does not leak into another.

The zeroing check needs care after this move. At present it compares the whole vector with 1,024 zeros, which would fail once guards follow the sums. I compare the first 1,024 entries with zeros and check the guards separately. This keeps the old expectation and also shows that preparation clears no more than the frame. Beside it goes the missing mix buffer: the mixer's contract gives -1 when either argument is missing, while the test passes only a null frame.

The frame's end also deserves a full-rate case. Starting at output frame 510, hard right, bytes 200, 56 and 228 ask for three output frames where two remain. The first gives 72 at `mix[1021]`, the second gives -72 at `mix[1023]`, and the third would add 100 at `mix[1025]`, which is now a guard. I use the right side because the half-rate source has already put 72 into `mix[1022]` on the left, so the two cases stay independent.

For volume and pan I have to decide how much to pin down. The contract gives the ranges 0 to 127 and the table sizes, but not the exact rounding from a volume to a level or from a pan to a position. Writing down a guessed formula would test my guess, so I check the shape instead. A louder volume never gives a weaker side, and moving the pan to the right never strengthens the left or weakens the right.

Byte 0 is the best probe for this, because it is the lowest sample and has the largest magnitude. At volume 127 it gives -128 on the left and 0 on the right for pan 0, and the reverse for pan 127. Along the sweep a louder side therefore has the lower sum, which decides the direction of each comparison. The sweep alone would still accept a mixer that treats volume as an on/off switch, so the sums at volume 64, and on both sides at pan 64, must also lie strictly between -128 and 0.

`MixByte` does the work for that sweep: it prepares the frame, mixes one full-rate byte, copies both sums and then calls `SnMixer_Reset`. The sums are copied before the reset, so the helper does not depend on what a reset leaves in the buffer. Resetting every time also means that no prepared frame outlives the fixture that owns its memory.

For the written bytes I fill all 1,024 sums with a ramp of twice the output table's range, for 1, 4 and 16 tracks, and compare every byte with `SnMixer_Output` of its sum. With 4 tracks the ramp starts at -1024, which must give 0, passes 0 at index 512, which must give 128, and ends at 1022, which must give 255. Under the present checks only three bytes of a one-track frame are compared. Each count creates its own instance and writes one frame, so the output ring should not fill up.

The table test complements this directly. For 4 and 16 tracks it stops at the last sums inside the range, `-128 * count` and `128 * count - 1`. The sums one step further out are where an index error would show, and the contract fixes their results at 0 and 255, so I check both of them.

Dropping a frame is the last case to pin down. After `SnMixer_Reset`, another source must leave the sums as they are, a write must return -1, and all the frame's bytes must still hold 7. Preparing the same frame again and writing it must then give 128 in `data[0]`, the silence value, rather than 200 left over from the dropped source. None of this touches the mixer itself; the expectations rest on its stated contract and on values the existing checks already establish.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "sonary/digital/digital_fixture.h"
@@ -11,7 +14,26 @@
 namespace vantis_test {
 namespace {
 
-class Mixer : public DigitalTest {};
+class Mixer : public DigitalTest {
+ protected:
+  // The left and right sums that one full-rate byte gives by itself.
+  std::pair<int, int> MixByte(uint8_t byte, int volume, int pan) {
+    EXPECT_EQ(SnMixer_prepareDigitalOutput(&frame, mix.data()), 0);
+    SnMixer_audioProcessFrame(&byte, 1, 1, 0, volume, pan);
+    std::pair<int, int> sides(mix[0], mix[1]);
+    SnMixer_Reset();
+    return sides;
+  }
+  // Whether the guard entries behind the frame's sums and bytes are as they were.
+  bool GuardsIntact() const {
+    return std::count(mix.begin() + 1024, mix.end(), 99) == 16 && std::count(data.begin() + 1024, data.end(), 7) == 16;
+  }
+
+  // One wave frame, with 16 guard entries behind its bytes and its sums.
+  std::vector<uint8_t> data = std::vector<uint8_t>(1024 + 16, 7);
+  std::vector<int16_t> mix = std::vector<int16_t>(1024 + 16, 99);
+  SnWaveFrame frame = {data.data(), 1024, 512, 2, 1, mix.data()};
+};
 
 TEST_F(Mixer, OutputTableIsTheIdentityForOneTrackAndLimitsForMore) {
   CreateDigital(1);
@@ -27,6 +49,8 @@
     EXPECT_EQ(SnMixer_Output(-1), 127);
     EXPECT_EQ(SnMixer_Output(-128 * count), 0);
     EXPECT_EQ(SnMixer_Output(128 * count - 1), 255);
+    EXPECT_EQ(SnMixer_Output(-128 * count - 1), 0);
+    EXPECT_EQ(SnMixer_Output(128 * count), 255);
     for (int x = -128 * count; x < 128 * count - 1; ++x) ASSERT_LE(SnMixer_Output(x), SnMixer_Output(x + 1)) << x;
     for (int x = 0; x < 128 * count; ++x) ASSERT_EQ(SnMixer_Output(-x - 1), 255 - SnMixer_Output(x)) << x;
     // Sums are compressed, never amplified, and quiet ones keep most of their level.
@@ -60,15 +84,31 @@
   EXPECT_EQ(SnMixer_PanRow(16, 8), 11);
 }
 
+TEST_F(Mixer, VolumeAndPanScaleASourceGradually) {
+  CreateDigital(1);
+  EXPECT_EQ(MixByte(0, 127, 0), std::make_pair(-128, 0));
+  EXPECT_EQ(MixByte(0, 127, 127), std::make_pair(0, -128));
+  // Byte 0 is the lowest sample: the louder a side, the lower its sum.
+  for (int v = 1; v <= 127; ++v) {
+    ASSERT_GE(MixByte(0, v - 1, 0).first, MixByte(0, v, 0).first) << v;
+    ASSERT_LE(MixByte(0, 127, v - 1).first, MixByte(0, 127, v).first) << v;
+    ASSERT_GE(MixByte(0, 127, v - 1).second, MixByte(0, 127, v).second) << v;
+  }
+  // Half volume, and both sides at the centre, lie between silence and full level.
+  for (int sum : {MixByte(0, 64, 0).first, MixByte(0, 127, 64).first, MixByte(0, 127, 64).second}) {
+    EXPECT_LT(sum, 0);
+    EXPECT_GT(sum, -128);
+  }
+}
+
 TEST_F(Mixer, SourcesAddIntoTheSumsWithPanDoublingAndFrameEnd) {
   CreateDigital(1);
-  std::vector<uint8_t> data(1024);
-  std::vector<int16_t> mix(1024, 99);
-  SnWaveFrame frame = {data.data(), 1024, 512, 2, 1, mix.data()};
   EXPECT_EQ(SnMixer_audioWriteToDriver(), -1);
   EXPECT_EQ(SnMixer_prepareDigitalOutput(nullptr, mix.data()), -1);
+  EXPECT_EQ(SnMixer_prepareDigitalOutput(&frame, nullptr), -1);
   ASSERT_EQ(SnMixer_prepareDigitalOutput(&frame, mix.data()), 0);
-  EXPECT_EQ(mix, std::vector<int16_t>(1024, 0));
+  EXPECT_EQ(std::vector<int16_t>(mix.begin(), mix.begin() + 1024), std::vector<int16_t>(1024, 0));
+  EXPECT_TRUE(GuardsIntact());
 
   const uint8_t bytes[] = {200, 56, 228};
   // Full rate, hard left at full volume: one output frame per byte, left only.
@@ -82,6 +122,11 @@
   SnMixer_audioProcessFrame(bytes, 3, 0, 511, 127, 0);
   EXPECT_EQ(mix[1022], 72);
   EXPECT_EQ(mix[1023], 0);
+  // The same at full rate, hard right: two of the three bytes fit.
+  SnMixer_audioProcessFrame(bytes, 3, 1, 510, 127, 127);
+  EXPECT_EQ(mix[1021], 72);
+  EXPECT_EQ(mix[1023], -72);
+  EXPECT_TRUE(GuardsIntact());
   // A frame whose stereo flag is not 1 swaps the sides.
   frame.stereo = 0;
   SnMixer_audioProcessFrame(bytes + 2, 1, 1, 5, 127, 0);
@@ -101,5 +146,39 @@
   EXPECT_EQ(SnMixer_audioWriteToDriver(), -1);  // the frame was handed on
 }
 
+TEST_F(Mixer, WriteLimitsEverySumOfTheFrame) {
+  for (int count : {1, 4, 16}) {
+    SCOPED_TRACE(count);
+    CreateDigital(count);
+    ASSERT_EQ(SnMixer_prepareDigitalOutput(&frame, mix.data()), 0);
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 1024; ++i) {
+      mix[i] = (int16_t)((i - 512) * count / 2);  // twice the table's range
+      expected.push_back(SnMixer_Output(mix[i]));
+    }
+    ASSERT_EQ(SnMixer_audioWriteToDriver(), 0);
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 1024), expected);
+    EXPECT_TRUE(GuardsIntact());
+    Destroy();
+  }
+}
+
+TEST_F(Mixer, ResetDropsTheFrameUnwritten) {
+  CreateDigital(1);
+  const uint8_t byte = 200;
+  ASSERT_EQ(SnMixer_prepareDigitalOutput(&frame, mix.data()), 0);
+  SnMixer_audioProcessFrame(&byte, 1, 1, 0, 127, 0);
+  SnMixer_Reset();
+  const std::vector<int16_t> sums = mix;
+  SnMixer_audioProcessFrame(&byte, 1, 1, 8, 127, 0);
+  EXPECT_EQ(mix, sums);
+  EXPECT_EQ(SnMixer_audioWriteToDriver(), -1);
+  EXPECT_EQ(data, std::vector<uint8_t>(1024 + 16, 7));
+  // Prepared again, the frame holds nothing of the dropped source.
+  ASSERT_EQ(SnMixer_prepareDigitalOutput(&frame, mix.data()), 0);
+  ASSERT_EQ(SnMixer_audioWriteToDriver(), 0);
+  EXPECT_EQ(data[0], 128);
+}
+
 }  // namespace
 }  // namespace vantis_test
